The sample metadata tests say far less about sliced loops than about plain ones. A mix-up between first slice and slice count, or a lost crossfade, in a loaded sliced loop could go unnoticed. We want sliced loops pinned down as firmly as plain loops: the values that survive a round trip, their text keys and which of those are required, the object form with its crossfade limit, and their own crossfade and mode accessors. A sliced loop saved to a content should also give the expected frame ranges when it is loaded again. Existing checks must keep their strength.

The gap shows first in the round trip test. After reading the state back, it checks the crossfade and `valueD` of the first plain loop, but for the sliced loop it looks at `mode` alone. A sliced loop carries five numbers, so four of them are never compared by name. The text comparison in the same test is strong, but it cannot see a mistake made the same way in both directions. If writer and reader both swapped `firstSlice` and `sliceCount` between their keys, the text would still come out identical.

The reading test has the same imbalance. For `"sl": [1, 2]` it asserts one loop with `sliceCount` 2 and stops there, so `firstSlice` goes unchecked. Right below, plain loops are read as objects with an oversized crossfade, a missing "x" and a fractional "x". Sliced loops get no such object case at that point, although `SlicedLoopDefinition` has its own `setState` with its own keys, "i" and "n" in place of "s" and "l". Since it is a separate implementation, the plain cases prove nothing about it.

I could fold all of this into one big sliced loop test, but most of the missing checks belong beside their plain counterparts, where a reader compares the two. So the round trip, reading and accessor tests grow in place. I write new tests for just two things that have no natural home: the text form of a single definition, and the way through a saved file.

In the round trip I replace the lone `at(0).mode` check with an assertion that there is exactly one sliced loop, followed by its five fields: 1, 2, 7, 0xFFFFFFFF and 9. The mode check stays as strict as before, and the size assertion makes the indexing safe. I also check that `sliced` comes back true, because that flag decides whether the sliced list is used for ranges at all.

For the definition's own text I use a loop of 4, 3, 12, 2 and -5, five different values and none of them zero. A swap of any two keys then shows up, and no member can pass by accident through a default. The members are read with `jsonToInt64` and the fallback -1, which none of the expected values equals, so a member that is not a number fails the comparison. The header documents the keys as "d", "i", "m", "n" and "x", so I also pin the count at 5.

The same test then covers refusal. The header says "i", "n" and "x" are needed as JSON integers, so I offer texts that lack one of them, one whose "x" is 1.5, and one written with the plain loop's keys. `{"s": 1, "l": 2, "x": 7}` is a useful case, because it must be refused even though it is a perfectly good plain loop. I test refusal on the definition itself and not through a whole sample description. How the surrounding list treats a refused element is probably the same as for plain loops, but the documented rule belongs to the definition, and I would rather not rest a check on a guess.

In the reading test I take two well-formed objects. With `{"i": 1, "n": 2, "x": 5000}` the crossfade must arrive as 2048, the documented limit. The second object, `{"i": 7, "n": 8, "x": 9, "m": 2, "d": -1}`, has to keep its values as written. Under the present lines neither of these inputs is tried, and for the flat list `[1, 2]` a reader that put 2 in both fields would still pass. With the new `firstSlice` check it fails, since 1 is expected there.

The accessor test sets a plain crossfade of 9999 and expects 2048, but it does not call the sliced setters at that point. I set a sliced crossfade of 300 on index 0 and a mode of 2 on index 1, read both back, and then confirm that the plain crossfade is still 2048. That last check catches a sliced setter that writes into the wrong list. I keep 300 within the limit on purpose: the header states the clamp for reading a definition, not for this setter, so I do not assert it here.

Finally, a sliced loop matters because it becomes a frame range, so I want one test that goes through a file. It saves a sample of 400 frames with slices at 0, 100 and 250, then loads the description through the ordinary lookup. The loop {1, 1} must give 100 to 250, and {2, 4} must start at 250 and stop at frame 400, because it runs past the last slice. This also checks that `saveToExpansion` clears `modified`, as its header promises.

That test creates the frames file first, so that the samples folder exists before the description is written. The loaded object belongs to the registry, as with other lookups, so I do not delete it. The saved object is a local that is not registered, and therefore the lookup has to build a fresh one from the file instead of returning the one I just filled in. No production code has to change for any of this.

@@ -90,7 +90,13 @@
     ASSERT_EQ(back.loops.size(), 2u);
     EXPECT_EQ(back.loops[0].crossfade, 2048); // held to 2048 when added
     EXPECT_EQ(back.loops[0].valueD, -4);
-    EXPECT_EQ(back.slicedLoops.at(0).mode, 0xFFFFFFFFu);
+    ASSERT_EQ(back.slicedLoops.size(), 1u);
+    EXPECT_EQ(back.slicedLoops[0].firstSlice, 1);
+    EXPECT_EQ(back.slicedLoops[0].sliceCount, 2);
+    EXPECT_EQ(back.slicedLoops[0].crossfade, 7);
+    EXPECT_EQ(back.slicedLoops[0].mode, 0xFFFFFFFFu);
+    EXPECT_EQ(back.slicedLoops[0].valueD, 9);
+    EXPECT_TRUE(back.sliced);
     EXPECT_EQ(back.gainDb, m.gainDb);
     EXPECT_FLOAT_EQ(back.gain, std::pow(10.0f, -3.14159274f / 20.0f));
     EXPECT_EQ(back.peak, m.peak);
@@ -135,6 +141,26 @@
     EXPECT_NE(text.find("\"dB\":0.0"), std::string::npos);
 }
 
+// A sliced loop names its first slice "i" and its slice count "n", where a plain loop has "s" and
+// "l". Five different values show a swap of any two keys.
+TEST_F(SampleMetaDataTest, SlicedLoopTextHasItsOwnKeys) {
+    SampleMetaData::SlicedLoopDefinition loop(4, 3, 12, 2, -5);
+    picojson::value v;
+    std::string error;
+    ASSERT_TRUE(Halvern::parseJson(loop.getStateText(false), v, error)) << error;
+    const auto& o = v.get<picojson::object>();
+    EXPECT_EQ(o.size(), 5u);
+    EXPECT_EQ(Halvern::jsonToInt64(o.at("i"), -1), 4);
+    EXPECT_EQ(Halvern::jsonToInt64(o.at("n"), -1), 3);
+    EXPECT_EQ(Halvern::jsonToInt64(o.at("x"), -1), 12);
+    EXPECT_EQ(Halvern::jsonToInt64(o.at("m"), -1), 2);
+    EXPECT_EQ(Halvern::jsonToInt64(o.at("d"), -1), -5);
+    // "i", "n" and "x" are all needed as integers; the last text is a plain loop.
+    for (const char* text : {R"({"n": 2, "x": 7})", R"({"i": 1, "x": 7})", R"({"i": 1, "n": 2})",
+                             R"({"i": 1, "n": 2, "x": 1.5})", R"({"s": 1, "l": 2, "x": 7})"})
+        EXPECT_FALSE(loop.setState(std::string(text))) << text;
+}
+
 TEST_F(SampleMetaDataTest, ReadsLoopFormsDefaultsAndOldKeys) {
     // A bare number under "l" is the start of a single loop, and "L" supplies its length.
     auto a = fromText(R"({"l": 100, "L": 50})");
@@ -149,7 +175,16 @@
     EXPECT_EQ(b.loops[1].start, 20);
     EXPECT_EQ(b.loops[1].length, 30);
     ASSERT_EQ(b.slicedLoops.size(), 1u);
+    EXPECT_EQ(b.slicedLoops[0].firstSlice, 1);
     EXPECT_EQ(b.slicedLoops[0].sliceCount, 2);
+    // Sliced loops written as objects have the same crossfade limit as plain ones.
+    auto cut = fromText(R"({"sl": [{"i": 1, "n": 2, "x": 5000}, {"i": 7, "n": 8, "x": 9, "m": 2, "d": -1}]})");
+    ASSERT_EQ(cut.slicedLoops.size(), 2u);
+    EXPECT_EQ(cut.slicedLoops[0].crossfade, 2048);
+    EXPECT_EQ(cut.slicedLoops[1].firstSlice, 7);
+    EXPECT_EQ(cut.slicedLoops[1].crossfade, 9);
+    EXPECT_EQ(cut.slicedLoops[1].mode, 2u);
+    EXPECT_EQ(cut.slicedLoops[1].valueD, -1);
 
     auto c = fromText(R"({"l": [{"s": 1, "l": 2, "x": 5000}, {"s": 3, "l": 4}, {"s": 5, "l": 6, "x": 1.5},
                                 {"s": 7, "l": 8, "x": 9, "m": 2, "d": -1}]})");
@@ -281,6 +316,12 @@
 
     m.setLoopCrossfade(0, 9999);
     EXPECT_EQ(m.getLoopCrossfade(0), 2048);
+    // The sliced list has setters of its own, which leave the plain loop at the same index alone.
+    m.setSlicedLoopCrossfade(0, 300);
+    m.setSlicedLoopMode(1, 2);
+    EXPECT_EQ(m.getSlicedLoopCrossfade(0), 300);
+    EXPECT_EQ(m.getSlicedLoopMode(1), 2u);
+    EXPECT_EQ(m.getLoopCrossfade(0), 2048);
     m.setLoopMode(5, 1); // past the end: nothing
     // Start and length decide whether a loop is already there. {7, 3, 1} finds loop 0 although its
     // crossfade is 2048, while {7, 4} is appended as loop 1.
@@ -346,6 +387,31 @@
     SampleMetaData* b = SampleMetaData::getMetaDataForPath(&pack, "B.dvks", true);
     ASSERT_EQ(b->loops.size(), 1u);
     EXPECT_EQ(b->loops[0].start, 3);
+}
+
+// Follows sliced loops from memory into a saved description and back to frame ranges.
+TEST_F(SampleMetaDataTest, SavedSlicedLoopsGiveTheirRangesWhenLoaded) {
+    TempFolder folder;
+    FakeContent pack("Pack", folder.path());
+    folder.write("samples/Cut.dvkr", ""); // makes the samples folder too
+    SampleMetaData m(&pack);
+    m.path = "samples/Cut.dvkr";
+    m.frames = 400;
+    m.sliced = true;
+    m.slices = {0, 100, 250};
+    m.addSlicedLoop({1, 1, 30, 2, -6});
+    m.addSlicedLoop({2, 4});
+    m.modified = true;
+    ASSERT_TRUE(m.saveToExpansion(pack.getContentFileSystem()));
+    EXPECT_FALSE(m.modified);
+
+    SampleMetaData* back = SampleMetaData::getMetaDataForPath(&pack, "Cut.dvks", true);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->slicedLoops.size(), 2u);
+    EXPECT_EQ(back->getSlicedLoopCrossfade(0), 30);
+    EXPECT_EQ(back->getLoopRange(0), std::make_pair(100, 250));
+    // Runs past the last slice, so it ends at the frame count.
+    EXPECT_EQ(back->getLoopRange(1), std::make_pair(250, 400));
 }
 
 // Sample paths from metadata always end up inside the content: absolute and climbing "P"
